Four of the document tests check that a list of texts appears in an exported PDF, and each of them spells out the same loop, the same check and the same failure message. When several texts are missing, the whole text of the PDF is printed again for each one, which buries the names that matter. We want this check stated once and used by those four tests. A failure should name all the missing texts together, print the PDF's text once, and still point at the line of the test that failed. The expected texts stay as they are.

Four tests read the text of an exported PDF and then walk through a braced list of strings. For each string they run EXPECT_TRUE on text.contains(expected) and stream the string, the word "in" and the whole text as the message. The four loops differ in their lists and in nothing else. Anyone who wants a better message has to change it in four places, and a fifth test of this sort would probably start as another copy.

The copies also report badly. EXPECT_TRUE does not stop the test, so the loop goes on after a miss, and each further miss prints the complete text of the document again. That is tolerable for one wrong word. It is poor when the PDF could not be read at all or the template lost a whole block, because then every string in the list fails separately.

I want one function next to the other small helpers at the top, taking the text and the list of expected strings. The obvious form is a void function that holds the present loop. I decide against it, because Google Test would then report the line inside the helper for every failure, and the reader would have to work out which call was meant. SCOPED_TRACE at each call would repair that, but it brings back a repeated line in each test.

Instead the helper, containsAll, returns a testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The reported line is then the one in the test, and the message comes from the helper. The check stays non-fatal as it is today, so the checks that follow in a test still run after a miss. This matters in the test of the two flow directions, where the check that the other heading is absent comes right after the list.

Take the invoice of the older company, which expects "INV-0001", "Oak chair" and "Holzhof". Suppose the text holds the number but neither of the other two. The present loop gives two failures, "Oak chair in" followed by the whole text and "Holzhof in" followed by the whole text again. With the helper there is one failure, which says "missing Oak chair | Holzhof in" and then the text once. If the text holds all three strings, the list of missing strings stays empty, the helper returns AssertionSuccess, and the test passes as it does now.

The separator in the message needs a little care. One of the expected strings is "Goods-in, Dock 3", so joining the missing strings with a comma would make that one look like two. I join them with a vertical bar, which occurs in none of the four lists. The comparison itself remains QString::contains on the same text, so it is still case-sensitive and still accepts a string anywhere in the document. In particular "40" in the delivery note is matched as loosely as before, and tightening that would be a different change.

The braced lists can go straight into the call. The parameter is a const QStringList&, and a braced list of QString values initialises it directly. The commas are no problem for the EXPECT_TRUE macro either, because they stand inside the parentheses of the function call and the preprocessor does not split there. In the flow test the first element is the structured binding title, which is a QString like the literals after it, so the heading still changes with the direction in each round.

No new test is needed, because the four tests exercise the helper on its passing path. What has to hold is that no expected string is lost on the way, so I carry each list over in full and in its present order: eight strings for the seller's details, seven for the parties, three for the older company and six for the delivery note. The failing path can be checked by hand, by misspelling two strings of one list for a moment and seeing that a single failure names both at the line of that test.

@@ -46,6 +46,23 @@
 // Compares the eight bytes that begin every PNG file, so the file's name plays no part.
 bool isPng(const QString& path) {
     return test::readFile(path).startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Whether the text holds every expected part. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test; it names all the missing parts at once and then the text. The
+// parts are set apart by a bar because some of them contain a comma.
+testing::AssertionResult containsAll(const QString& text, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& part : expected) {
+        if (!text.contains(part)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing " << missing.join(u" | "_s).toStdString() << " in " << text.toStdString();
 }
 
 // Adds to the company fixture the Docs under test and an invoice that has gone through the store.
@@ -193,12 +210,10 @@
     const auto done = test::wait(docs().exportInvoice(storedInvoice(add(customer))));
     ASSERT_TRUE(done.isOk()) << done.errorText().toStdString();
     const QString text = pdfText(pdf);
-    for (const QString& expected :
-         {u"12 Harbour Street"_s, u"Bristol BS1 4RN"_s, u"GB 123 4567 89"_s, u"GB29 NWBK 6016 1331 9268 19"_s,
-          u"NWBKGB2L"_s, u"Payable within 30 days."_s, u"Northgate Interiors plc"_s,
-          u"NL 8534.21.706.B01"_s}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
-    }
+    EXPECT_TRUE(containsAll(text, {u"12 Harbour Street"_s, u"Bristol BS1 4RN"_s, u"GB 123 4567 89"_s,
+                                   u"GB29 NWBK 6016 1331 9268 19"_s, u"NWBKGB2L"_s,
+                                   u"Payable within 30 days."_s, u"Northgate Interiors plc"_s,
+                                   u"NL 8534.21.706.B01"_s}));
 }
 
 // The vendor's block is headed by who issued the invoice, and the contacts and addresses print their names
@@ -227,10 +242,8 @@
         const auto done = test::wait(docs().exportInvoice(invoice));
         ASSERT_TRUE(done.isOk()) << done.errorText().toStdString();
         const QString text = pdfText(pdf);
-        for (const QString& expected : {title, u"BILL TO"_s, u"SHIP TO"_s, u"Priya Natarajan"_s,
-                                        u"Accounts payable"_s, u"Leeds branch"_s, u"Goods-in, Dock 3"_s}) {
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
-        }
+        EXPECT_TRUE(containsAll(text, {title, u"BILL TO"_s, u"SHIP TO"_s, u"Priya Natarajan"_s,
+                                       u"Accounts payable"_s, u"Leeds branch"_s, u"Goods-in, Dock 3"_s}));
         // The heading of the other direction must be missing, or a template that prints both would
         // pass.
         EXPECT_FALSE(text.contains(other)) << text.toStdString();
@@ -278,9 +291,7 @@
     const auto done = test::wait(docs().exportInvoice(*invoice.value()));
     ASSERT_TRUE(done.isOk()) << done.errorText().toStdString();
     const QString text = pdfText(pdf);
-    for (const QString& expected : {u"INV-0001"_s, u"Oak chair"_s, u"Holzhof"_s}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
-    }
+    EXPECT_TRUE(containsAll(text, {u"INV-0001"_s, u"Oak chair"_s, u"Holzhof"_s}));
     EXPECT_EQ(test::readFile(tmpl), *Assets::load(u"assets/typst/invoice.typ"_s).value())
         << "the unedited template is today's default";
 }
@@ -355,10 +366,8 @@
     ASSERT_TRUE(done.isOk()) << done.errorText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(tmpl));
     const QString text = pdfText(pdf);
-    for (const QString& expected :
-         {u"Restock 12"_s, u"Depot North"_s, u"Oak board"_s, u"40"_s, u"Linseed oil"_s, u"12.5"_s}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
-    }
+    EXPECT_TRUE(containsAll(text, {u"Restock 12"_s, u"Depot North"_s, u"Oak board"_s, u"40"_s,
+                                   u"Linseed oil"_s, u"12.5"_s}));
     // Checked before the second export below, which opens the file once more.
     EXPECT_EQ(m_platform.m_opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
     // Still pending: the note is a draft, until the goods leave.
